The `ico` mode of icon_tool accepts only 2 or 16 as the COLOURS of an input image, so artwork with more than sixteen colours cannot go into the Windows icon at all without being redrawn. Please let COLOURS also be 256, for an image with a 256-entry palette, or the word `true`, for an image stored with 24-bit pixels and no palette. Transparent pixels must keep working at both depths. The usage text should list the accepted values. Icons built with 2 or 16 must come out exactly as they do today, and any other value still gets the usage text.

The limit sits in two places. In `main`, the COLOURS argument goes through `toInt()`, and anything other than 2 or 16 returns `usage()`. In `paletteImage`, the bit depth is chosen by `colours == 2 ? 1 : 4`, so the packing code knows only 1-bit and 4-bit pixels. Relaxing the check in `main` alone would therefore produce a corrupt bitmap, not a richer one.

A concrete input shows the effect. Take a 16 by 16 XPM called `a.xpm` with 40 opaque colours and no transparency. With COLOURS 16, the palette grows to 40 entries, the tool prints `a.xpm has 40 colours, more than 16`, and `main` returns 1. With COLOURS 256, the tool does not get as far as reading the image: it prints the usage text and returns 2. The person who runs it has no way forward except redrawing the image.

If 256 merely passed the check, the present packing would go wrong as follows. The depth would be 4, and a pixel at x = 5 with palette index 39 would be OR-ed into byte 2 with a shift of 0. Index 39 needs six bits, so it would spill into the nibble that belongs to x = 4. Each depth needs its own packing rule, and the depth has to follow from the colour count for every accepted value.

I want two new depths. A palette of 256 entries is the natural next step, since the existing palette code already handles a variable limit. Some artwork exceeds 256 colours too, and for that a 24-bit image is the simple answer: each pixel carries its own blue, green and red bytes and no palette is needed. Reducing colours automatically would be another way to make an image fit, but it would silently change artwork that the tool at present refuses with a clear message, so I leave that refusal alone.

I considered 32-bit pixels with an alpha channel instead of 24-bit ones. The input is XPM, where a pixel is in practice either a plain colour or `None`, so an alpha channel would carry nothing that the one-bit mask does not already express. The existing rule, where alpha below 128 counts as transparent, therefore serves the new depths unchanged.

On the command line, the 24-bit case needs a spelling. Using 0 would be tempting because 0 is what the file format stores when there is no palette, but `toInt()` also yields 0 for text that is not a number, so a typing mistake would quietly select 24-bit output. The word `true` avoids that. `parseColours` returns an optional: 0 for `true`, the number itself for 2, 16 and 256, and no value for everything else. A literal `0` on the command line stays an error.

Inside the tool, `colours` keeps its meaning as the number of palette entries, with 0 meaning that there is no palette. `bitsForColours` turns it into 1, 4, 8 or 24. That keeps `IconImage` at its current fields and means the header code can go on writing `colours` and `bitsPerPixel` as it does now. The header's colour count becomes 256 for the larger palette and 0 for 24-bit pixels, and both are proper values for that field.

The present `paletteImage` does two jobs: it gathers the palette and it packs the bitmap. A 24-bit image needs the second job without the first, and above all it must not be refused for having too many colours. So I split the function. `collectPalette` gathers the opaque colours, gives black an entry when there is transparency, and refuses an image that exceeds the limit, with the same message. `iconImage` calls it only when `colours` is not 0, and then packs the pixels and the mask for every depth.

Masked pixels need care at both new depths. Windows XORs the colour of a masked pixel onto the screen, so that colour has to be black or the background shows through distorted. Today this is achieved by looking up `black` in the palette. In `iconImage` I first settle the colour, which is `black` for a transparent pixel, and then either look up its index or store the colour directly. Both functions need `black`, so it becomes a constant of the namespace, and the XOR explanation moves with it.

The packing goes into `putPixel`, which receives the start of the stored row, the x position, the depth and a value. The 1-bit and 4-bit cases keep the same byte positions and shifts as today, so I expect identical bytes for 2 and 16 colours. At 8 bits, the pixel at x = 5 with index 39 puts 39 into byte 5. At 24 bits, a pixel of colour #336699 at x = 1 puts 0x99, 0x66 and 0x33 into bytes 3, 4 and 5. The row length still comes from `bytesPerRow`, which already takes the bit depth as an argument. It should cope with 8 and 24, but a width that is not a multiple of four is worth checking.

The directory entry in `writeIco` stores the colour count through `quint8(image.colours)`. For 256 that conversion wraps to 0, and 0 is exactly what the icon format expects when an image has 256 colours or more. A 24-bit image holds 0 there already. The expression can therefore stay as it is, but the comment above it should say so, because otherwise the wrap looks like a bug to the next reader.

With these rules, `a.xpm` with its 40 colours and COLOURS 256 passes the palette check, since 40 is not more than 256, and is stored at 8 bits per pixel. The same file with `true` skips the palette altogether and is stored at 24 bits per pixel. An image with 300 opaque colours is still refused at 256, with a message that names 300 and 256, and it goes through with `true`. A transparent image with 256 opaque colours, none of them black, needs a 257th entry for black and is refused as well, which is consistent with how the 16-colour limit treats black today.

The usage text has to list the accepted values, because the word `true` is not something anyone would guess. It gains one line after the existing two, and the exit code remains 2. The description at the top of the source speaks of palette images and of 2 or 16, so it has to be brought up to date too, as does the comment on `IconImage`, which calls every image a palette bitmap.

A test should pin down several things. An icon built with 2 and 16 should be byte for byte the same before and after. A 256-colour image should have depth 8, a header colour count of 256 and a directory colour byte of 0. A `true` image should have depth 24, a colour count of 0, pixel bytes in blue, green, red order, and black under every set mask bit. An odd width such as 15 would exercise the row padding at both depths. Finally, arguments such as `0`, `17` and `True` should all give the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // Turns the program's XPM icon images into what the platforms install: PNG files for the
-// desktop's icon theme, and one Windows icon file that holds several palette images.
+// desktop's icon theme, and one Windows icon file that holds several images, each with a palette
+// or with 24-bit pixels.
 //
 //   icon_tool png IN.xpm OUT.png
-//   icon_tool ico OUT.ico IN.xpm COLOURS [IN.xpm COLOURS]...   (COLOURS: 2 or 16)
+//   icon_tool ico OUT.ico IN.xpm COLOURS [IN.xpm COLOURS]...
+//
+// COLOURS is the palette size, 2, 16 or 256, or the word true for 24-bit pixels and no palette.
 
 #include <QColor>
 #include <QDataStream>
@@ -36,20 +39,72 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One image of an icon file: a bottom-up palette bitmap of twice the image's height (the colour
-// rows, then the one-bit mask rows, where a set bit lets the screen show through).
+// One image of an icon file: a bottom-up bitmap of twice the image's height (the colour rows,
+// then the one-bit mask rows, where a set bit lets the screen show through).
 struct IconImage {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    // The number of palette entries, or 0 for 24-bit pixels, which have no palette.
     int colours = 0;
     QByteArray data;
 };
 
+// Windows draws a masked pixel by XOR-ing its colour onto the screen, so it must be black.
+const QRgb black = qRgb(0, 0, 0);
+
+// Reads a COLOURS argument: a palette size, or "true" for no palette, which gives 0. Any other
+// text, a plain 0 included, gives no value.
+std::optional<int> parseColours(const QString& text) {
+    if (text == u"true") return 0;
+    const int colours = text.toInt();
+    if (colours == 2 || colours == 16 || colours == 256) return colours;
+    return std::nullopt;
+}
+
+// A palette index takes just the bits its palette needs. Without a palette, a pixel takes three
+// whole bytes.
+int bitsForColours(int colours) {
+    switch (colours) {
+    case 2:
+        return 1;
+    case 16:
+        return 4;
+    case 256:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// Stores the pixel at `x` in a row of colour bits that starts out zeroed. `value` is a palette
+// index, or the colour itself at 24 bits.
+void putPixel(char* row, int x, int bitsPerPixel, QRgb value) {
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel takes the high bits: x = 9 goes into byte 1 with a shift of 6.
+        row[x / 8] |= char(value << (7 - x % 8));
+        break;
+    case 4:
+        // An even x fills the high nibble.
+        row[x / 2] |= char(value << (x % 2 ? 0 : 4));
+        break;
+    case 8:
+        row[x] = char(value);
+        break;
+    default:
+        // The bytes of a 24-bit pixel are blue, green, red.
+        row[x * 3] = char(qBlue(value));
+        row[x * 3 + 1] = char(qGreen(value));
+        row[x * 3 + 2] = char(qRed(value));
+        break;
+    }
+}
+
 // The palette holds each opaque colour once, with alpha forced to 255, in the order it first
 // appears. A pixel with alpha below 128 counts as transparent. If the palette grows past
 // `colours`, the image is refused with a message.
-std::optional<IconImage> paletteImage(const QImage& image, int colours, const QString& path) {
+std::optional<QList<QRgb>> collectPalette(const QImage& image, int colours, const QString& path) {
     QList<QRgb> palette;
     bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y)
@@ -60,16 +115,26 @@
             else if (!palette.contains(pixel | 0xff000000))
                 palette.append(pixel | 0xff000000);
         }
-    // Windows draws a masked pixel by XOR-ing its colour onto the screen, so it must be black.
-    const QRgb black = qRgb(0, 0, 0);
+    // Transparent pixels are stored as black, so black needs an entry too.
     if (anyTransparent && !palette.contains(black)) palette.append(black);
     if (palette.size() > colours) {
         err() << path << " has " << palette.size() << " colours, more than " << colours << Qt::endl;
         return std::nullopt;
     }
-
-    // Two colours give 1 bit per pixel and sixteen give 4.
-    IconImage icon{image.width(), image.height(), colours == 2 ? 1 : 4, colours, {}};
+    return palette;
+}
+
+// Builds the bitmap of one image. With `colours` at 0 the pixels are stored directly, so any
+// number of colours will do; otherwise they must fit a palette of that size.
+std::optional<IconImage> iconImage(const QImage& image, int colours, const QString& path) {
+    QList<QRgb> palette;
+    if (colours != 0) {
+        const auto collected = collectPalette(image, colours, path);
+        if (!collected) return std::nullopt;
+        palette = *collected;
+    }
+
+    IconImage icon{image.width(), image.height(), bitsForColours(colours), colours, {}};
     const int colourRow = bytesPerRow(icon.width, icon.bitsPerPixel);
     const int maskRow = bytesPerRow(icon.width, 1);
     QByteArray colourBits(colourRow * icon.height, '\0');
@@ -80,15 +145,11 @@
         for (int x = 0; x < icon.width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             const bool transparent = qAlpha(pixel) < 128;
+            const QRgb colour = transparent ? black : pixel | 0xff000000;
             // The lookup always succeeds, because every opaque colour is in the palette and black
             // was added whenever any pixel is transparent.
-            const int index = int(palette.indexOf(transparent ? black : pixel | 0xff000000));
-            // The leftmost pixel takes the high bits. At 1 bit, x = 9 goes into byte 1 with a
-            // shift of 6. At 4 bits, an even x fills the high nibble.
-            if (icon.bitsPerPixel == 1)
-                colourBits[row * colourRow + x / 8] |= char(index << (7 - x % 8));
-            else
-                colourBits[row * colourRow + x / 2] |= char(index << (x % 2 ? 0 : 4));
+            const QRgb value = colours == 0 ? colour : QRgb(palette.indexOf(colour));
+            putPixel(colourBits.data() + row * colourRow, x, icon.bitsPerPixel, value);
             // A set mask bit marks a transparent pixel, packed high bit first like the 1-bit
             // colour rows.
             if (transparent) maskBits[row * maskRow + x / 8] |= char(0x80 >> (x % 8));
@@ -99,7 +160,7 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // This is a BITMAPINFOHEADER of 40 bytes. The height is doubled to cover the mask rows, there
     // is one plane and no compression, the size is that of both bit arrays, the resolution is
-    // zero, and the colour count is given.
+    // zero, and the colour count is given, which is 0 when there is no palette.
     out << quint32(40) << qint32(icon.width) << qint32(icon.height * 2) << quint16(1)
         << quint16(icon.bitsPerPixel) << quint32(0) << quint32(colourBits.size() + maskBits.size())
         << qint32(0) << qint32(0) << quint32(colours) << quint32(0);
@@ -128,7 +189,9 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const IconImage& image : images) {
-        // Width, height and colour count are each stored in a single byte.
+        // Width, height and colour count are each stored in a single byte. A count of 256 wraps
+        // to 0 there, which is how the format marks 256 colours or more; 24-bit images hold 0
+        // already.
         out << quint8(image.width) << quint8(image.height) << quint8(image.colours) << quint8(0)
             << quint16(1) << quint16(image.bitsPerPixel) << quint32(image.data.size()) << offset;
         offset += quint32(image.data.size());
@@ -142,7 +205,8 @@
 // Exit code 2 marks bad arguments; 1 marks a failed read or write.
 int usage() {
     err() << "usage: icon_tool png IN.xpm OUT.png\n"
-             "       icon_tool ico OUT.ico IN.xpm COLOURS [IN.xpm COLOURS]..."
+             "       icon_tool ico OUT.ico IN.xpm COLOURS [IN.xpm COLOURS]...\n"
+             "COLOURS: 2, 16 or 256 for a palette, or true for 24-bit pixels"
           << Qt::endl;
     return 2;
 }
@@ -163,12 +227,12 @@
     if (args.size() >= 4 && args[0] == u"ico" && args.size() % 2 == 0) {
         QList<IconImage> images;
         for (int i = 2; i < args.size(); i += 2) {
-            const int colours = args[i + 1].toInt();
-            // A count that is not a number reads as 0 and gets the usage text.
-            if (colours != 2 && colours != 16) return usage();
+            // Anything but a known palette size or "true" gets the usage text.
+            const std::optional<int> colours = parseColours(args[i + 1]);
+            if (!colours) return usage();
             const QImage image = loadXpm(args[i]);
             if (image.isNull()) return 1;
-            const auto icon = paletteImage(image, colours, args[i]);
+            const auto icon = iconImage(image, *colours, args[i]);
             if (!icon) return 1;
             images.append(*icon);
         }
